The model directory tests never show that a profile follows its own phone. The phone helper offers no way to choose an account, so a profile written for the wrong phone of a model could pass. The failure cases also start from an empty TFTP tree, so they cannot tell whether a phone that gets nothing new keeps its earlier profile.

Please cover phones of one model with different accounts, a changed account, a changed SIP port in the flat profile's proxy, and earlier profiles surviving a switched-off phone, a failed command or an unwritable script. Existing checks must stay.

The fixture's phone helper takes a manufacturer, a phonetype and a phonemac, and forwards all three to WriterTest::phone. The account is not among its arguments. It comes from the base class, which gives extension 201 and secret s3cret. A test that wants another account has to set the record's fields by hand, and nothing in the fixture helps it to state the profile it then expects.

That matters because the directory is shared by all phones of one model. If a writer reused the text rendered for the previous phone, two phones with one account would still have identical, correct-looking files. Only two phones with different accounts can reveal such a mix-up, and both files have to be compared, because the second write could also damage the first.

The second gap is in the failure cases. CommandThatFails sets fake_status to 256, provisions two phones and then expects tftp_files() to be empty. That shows that no new profile appears. It says nothing about a phone that already has one, which is the usual situation on a PBX where the tool runs repeatedly. Losing a working profile because a directory script failed would be worse than not updating it.

For the accounts I want two small static helpers. with_account takes a PhoneRecord, sets l1exten and l1secret, and returns it, so it composes with the existing phone helper and leaves its signature alone. for_account does the matching step on the expected text: it turns a profile for extension 201 and s3cret into the profile for another account.

for_account rests on with_value, which replaces the content of every element that holds exactly a given value. It searches for the value between a closing and an opening angle bracket. With 201 and 305, the text >201< becomes >305<, while an element that merely contains 201 inside a longer value is left as it is. After each replacement the search resumes behind the new text, so it ends even if the new value contains the old one.

I considered turning the two expected profiles into templates with placeholders. That would touch many lines of constants that are readable as they stand, and a reader could no longer compare them directly with a real profile. Deriving the variant from the literal keeps the constants whole. It also makes the comparison strict, since everything outside the named values has to stay the same. A second pair of full literals would be long and would hide which elements differ.

A wrong derivation cannot pass quietly here. If with_value found no match, the expected text would still carry 201 or s3cret, and the comparison with a profile for 305 would fail. Both sides are compared as whole strings, so an extra or missing element also shows.

For each format, one test provisions two phones of ModelA. The phone with MAC 0011AABBCCDD keeps the default account, and the one with 0011AABBCCEE gets extension 305 and secret changed. With the fixture as it is, both calls to phone produce records that differ only in the MAC, so both files would hold >201<. With with_account, the second file must hold >305< and >changed<, and the first must still equal the unmodified constant.

The flat profile deserves one more case. Its expected text has 5070 only in the proxy element, so the port from the PBX settings probably reaches only that element, while the SIP_Port_ elements are fixed. Provisioning the same phone first with sipport 5070 and then with 5080 checks this directly. The proxy must end in 5080 and the rest of the profile must be unchanged. I keep this case to the flat format, where the constant already separates the two kinds of port.

For earlier profiles I prefer a derived fixture, ProvisionedBefore, to repeating the setup in each test. Its SetUp provisions one phone of each format, checks the resulting profiles and clears the recorded commands, so each test sees only what it causes itself. The fixture runs at the default port 5060, which matches the XML constant. The flat constant is written for 5070, so its proxy value has to be adjusted once for this fixture.

The records used for the second attempt carry extension 305 and secret changed. This is essential: if the second attempt used the same account, a profile overwritten by mistake would have the same bytes and the test would prove nothing. A first test therefore provisions these records successfully and expects both files to change in place, with no further file beside them. That shows that the changed records really lead to different profiles.

The cases where nothing may change are a phone with en_provision set to no, a command that reports 256, and a missing etc directory, which prevents the script from being created. In all three the call returns 0, so the return value alone cannot distinguish them from success. The profile text and the file list have to. After the failed command I also let the shell execute again and expect the new account to arrive, because a failure should not block the next attempt.

Publisher is documented to leave a phone with either the previous file or the new one, whole, and it removes stale files only when a run finishes. FakePbx::provision publishes one phone's batch. These expectations therefore follow from the documented behaviour and need no change in the program.

Two existing tests can also be sharper. CommandThatFails and ProfileThatCannotBeCreated both switch off real execution, but neither compares the recorded command lines. Since RecordingShell records every command even when it does not execute it, each test can expect exactly mocet_tmp followed by cisco_tmp. This confirms that the messages and the -1 results come after the script was actually handed to the shell. I do not assert whether the script file is gone after a failure, because that still has to be checked in the writers. The opening comment of the suite should mention that an earlier profile survives, since this becomes part of what the suite pins down.

@@ -6,11 +6,14 @@
  * names the file by the lowercased MAC, Cisco by the MAC exactly as stored. A phonetype that could
  * escape its directory or carry shell syntax is refused before any script runs. In this suite a
  * script or command failure prints a message yet returns 0, while a profile that cannot be opened
- * returns -1.
+ * returns -1. A phone that is switched off, or whose script or command fails, keeps the profile it
+ * already had.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "profiles/scripts.h"
 #include "support/writer_test.h"
@@ -25,6 +28,27 @@
  protected:
   static PhoneRecord phone(const char* manufacturer, const char* phonetype, const char* phonemac = "0011AABBCCDD") {
     return WriterTest::phone(manufacturer, phonetype, phonemac);
+  }
+  // The same phone with another account than extension 201, secret s3cret.
+  static PhoneRecord with_account(PhoneRecord p, const char* exten, const char* secret) {
+    p.l1exten = exten;
+    p.l1secret = secret;
+    return p;
+  }
+  // `profile` with every element that holds exactly `from` holding `to` instead.
+  static std::string with_value(std::string profile, const std::string& from, const std::string& to) {
+    const std::string before = ">" + from + "<";
+    const std::string after = ">" + to + "<";
+    std::size_t at = profile.find(before);
+    while (at != std::string::npos) {
+      profile.replace(at, before.size(), after);
+      at = profile.find(before, at + after.size());
+    }
+    return profile;
+  }
+  // A profile expected for the default account, as it must read for another one.
+  static std::string for_account(const std::string& profile, const char* exten, const char* secret) {
+    return with_value(with_value(profile, "201", exten), "s3cret", secret);
   }
   std::string script_command(const char* name) {
     const std::string path = pbx.tree.root() + "/etc/" + name;
@@ -80,6 +104,15 @@
   EXPECT_EQ(pbx.shell.commands, std::vector<std::string>(4, script_command("mocet_tmp")));
   EXPECT_FALSE(pbx.tree.exists("etc/mocet_tmp"));
   EXPECT_EQ(pbx.output(), "");
+}
+
+TEST_F(ModelDirectories, XmlPhonesOfOneModelCarryTheirOwnAccounts) {
+  pbx.settings.sipport = "5060";
+  EXPECT_EQ(provision(phone("mocet", "ModelA", "0011AABBCCDD")), 0);
+  EXPECT_EQ(provision(with_account(phone("mocet", "ModelA", "0011AABBCCEE"), "305", "changed")), 0);
+  // The second profile differs in its account only, and the first one stays as it was.
+  EXPECT_EQ(tftp("MOCET/ModelA/0011aabbccdd.xml"), kMocetProfile);
+  EXPECT_EQ(tftp("MOCET/ModelA/0011aabbccee.xml"), for_account(kMocetProfile, "305", "changed"));
 }
 
 const char kCiscoFlatProfile[] = R"(<flat-profile>
@@ -146,6 +179,25 @@
   EXPECT_EQ(pbx.output(), "");
 }
 
+TEST_F(ModelDirectories, FlatPhonesOfOneModelCarryTheirOwnAccounts) {
+  pbx.settings.sipport = "5070";
+  EXPECT_EQ(provision(phone("cisco", "ModelA", "0011AABBCCDD")), 0);
+  EXPECT_EQ(provision(with_account(phone("cisco", "ModelA", "0011AABBCCEE"), "305", "changed")), 0);
+  EXPECT_EQ(tftp("Cisco/ModelA/0011AABBCCDD.cfg"), kCiscoFlatProfile);
+  EXPECT_EQ(tftp("Cisco/ModelA/0011AABBCCEE.cfg"), for_account(kCiscoFlatProfile, "305", "changed"));
+}
+
+TEST_F(ModelDirectories, FlatProfileFollowsTheSipPortInItsProxyOnly) {
+  pbx.settings.sipport = "5070";
+  EXPECT_EQ(provision(phone("cisco", "ModelA")), 0);
+  EXPECT_EQ(tftp("Cisco/ModelA/0011AABBCCDD.cfg"), kCiscoFlatProfile);
+  pbx.settings.sipport = "5080";
+  EXPECT_EQ(provision(phone("cisco", "ModelA")), 0);
+  // The SIP_Port_ elements do not follow the PBX: they stay 5060 to 5062.
+  EXPECT_EQ(tftp("Cisco/ModelA/0011AABBCCDD.cfg"),
+            with_value(kCiscoFlatProfile, "192.168.1.10:5070", "192.168.1.10:5080"));
+}
+
 TEST_F(ModelDirectories, HostileModelNamesAreRefusedWithNothingRun) {
   const std::string canary = pbx.tree.path("canary");
   for (const char* maker : {"mocet", "cisco"}) {
@@ -198,6 +250,9 @@
   EXPECT_EQ(provision(phone("mocet", "ModelA")), 0);
   EXPECT_EQ(provision(phone("cisco", "SPA504G")), 0);
   EXPECT_EQ(pbx.output(), "Creating directory failed!\nConfig_file is not conbined!\n");
+  // Each script was handed to the shell once; the failure is the command's own.
+  EXPECT_EQ(pbx.shell.commands,
+            (std::vector<std::string>{script_command("mocet_tmp"), script_command("cisco_tmp")}));
   EXPECT_TRUE(tftp_files().empty());
 }
 
@@ -206,10 +261,76 @@
   // The directory was never made, so opening the profile fails and the call returns -1.
   EXPECT_EQ(provision(phone("mocet", "ModelA")), -1);
   EXPECT_EQ(provision(phone("cisco", "SPA504G")), -1);
+  EXPECT_EQ(pbx.shell.commands,
+            (std::vector<std::string>{script_command("mocet_tmp"), script_command("cisco_tmp")}));
   const std::string root = tftp_root();
   // The paths show the MAC rules: lowercased for Mocet, as stored for Cisco.
   EXPECT_EQ(pbx.output(), "cannot open " + root + "MOCET/ModelA/0011aabbccdd.xml file,please check.\n" +
                               "cannot open " + root + "Cisco/SPA504G/0011AABBCCDD.cfg file,please check.\n");
+}
+
+// One phone of each format already has its profile, for extension 201 at the default port 5060.
+// xml_phone and flat_phone are the same phones with another account, so that a profile written
+// when it should not be shows in its text.
+class ProvisionedBefore : public ModelDirectories {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(provision(phone("mocet", "ModelA")), 0);
+    ASSERT_EQ(provision(phone("cisco", "ModelA")), 0);
+    expect_profiles(xml_before, flat_before);
+    pbx.shell.commands.clear();
+  }
+  void provision_again() {
+    EXPECT_EQ(provision(xml_phone), 0);
+    EXPECT_EQ(provision(flat_phone), 0);
+  }
+  // The two profiles hold these texts, and no other file stands beside them.
+  void expect_profiles(const std::string& xml, const std::string& flat) {
+    EXPECT_EQ(tftp_files(),
+              (std::vector<std::string>{"Cisco/", "Cisco/ModelA/", "Cisco/ModelA/0011AABBCCDD.cfg", "MOCET/",
+                                        "MOCET/ModelA/", "MOCET/ModelA/0011aabbccdd.xml"}));
+    EXPECT_EQ(tftp("MOCET/ModelA/0011aabbccdd.xml"), xml);
+    EXPECT_EQ(tftp("Cisco/ModelA/0011AABBCCDD.cfg"), flat);
+  }
+  void expect_new_account() {
+    expect_profiles(for_account(xml_before, "305", "changed"), for_account(flat_before, "305", "changed"));
+  }
+
+  const std::string xml_before = kMocetProfile;
+  const std::string flat_before = with_value(kCiscoFlatProfile, "192.168.1.10:5070", "192.168.1.10:5060");
+  PhoneRecord xml_phone = with_account(phone("mocet", "ModelA"), "305", "changed");
+  PhoneRecord flat_phone = with_account(phone("cisco", "ModelA"), "305", "changed");
+};
+
+TEST_F(ProvisionedBefore, NewAccountReplacesTheProfiles) {
+  provision_again();
+  expect_new_account();
+  EXPECT_EQ(pbx.output(), "");
+}
+
+TEST_F(ProvisionedBefore, SwitchedOffPhonesKeepTheirProfiles) {
+  xml_phone.en_provision = flat_phone.en_provision = "no";
+  provision_again();
+  expect_profiles(xml_before, flat_before);
+  EXPECT_TRUE(pbx.shell.commands.empty());
+}
+
+TEST_F(ProvisionedBefore, FailedCommandKeepsTheProfilesUntilOneSucceeds) {
+  pbx.shell.execute = false;
+  pbx.shell.fake_status = 256;
+  provision_again();
+  expect_profiles(xml_before, flat_before);
+  // The failure does not stand in the way of the next attempt.
+  pbx.shell.execute = true;
+  provision_again();
+  expect_new_account();
+}
+
+TEST_F(ProvisionedBefore, ScriptThatCannotBeCreatedKeepsTheProfiles) {
+  std::filesystem::remove_all(pbx.tree.path("etc"));
+  provision_again();
+  expect_profiles(xml_before, flat_before);
+  EXPECT_TRUE(pbx.shell.commands.empty());
 }
 
 TEST_F(ModelDirectories, XmlIsWellFormedAndReadsBackTheExactSecret) {
